A line typed on standard input goes to the device even when it is not the JSON array that a command has to be, and it vanishes silently when there is no device. Tell the operator on standard error when a typed line is not sent, and why.

The usage comment says that a typed line is a command in the form of a JSON array, but the input loop does not hold lines to that. It skips empty lines and posts everything else to `io`, where the handler calls `d->Send(line)` if `current.lock()` yields a device. A mistyped line therefore goes out as it is, and whether the device complains is up to the device. If `current.lock()` yields nothing, the `if` has no other branch, so the command is lost without a word. In both cases the operator waits for a reply and cannot tell a typing mistake from a missing device.

I want the check to happen where the line is about to be sent. A small `IsCommand` helper parses the line with rapidjson, using the iterative parse flag, and accepts it only if the whole text parses and the result is an array. Looking only for a leading bracket would be cheaper, but it would let an unclosed array or a missing quote through, and those are the likeliest slips. I do not check the elements, because which commands exist is the device's business. I keep the check inside the posted handler rather than in the reading loop, so both messages come from the handlers that `io` runs, in the order in which the lines were typed.

With a device present, `["caches.game","sync"]` is sent unchanged both today and afterwards. The line `["caches.game","sync"` without its closing bracket is sent today; afterwards it stays here and standard error shows `not sent, not a JSON array: ` followed by the line. With no device, the correct command prints nothing today and afterwards gives `not sent, no device: ` followed by the command.

The messages go to standard error so that they do not mix with log output on standard output. A line of blanks is not empty, so it now counts as malformed and is reported, while an empty line is still skipped. The usage comment needs a sentence on this, since not every typed line is sent any more. A test should pin down that a valid array arrives byte for byte, that a broken one does not arrive, and that each of the two messages appears in its own case.

@@ -2,7 +2,8 @@
 // connection (one at a time), matches it at once, and prints every log line it streams. Each
 // line typed on standard input is sent to the device as a command (a JSON array, for example
 // ["caches.game","sync"] or ["caches.game","read","storage.json"] or ["setting","","","3"]);
-// --sync sends the "sync" command right after the match.
+// --sync sends the "sync" command right after the match. A typed line that is not a JSON array,
+// or that finds no device, is reported on standard error instead of being sent.
 //
 //   brask_log_service [--port N] [--sync]
 //
@@ -45,6 +46,13 @@
     }
   }
   std::cout << text << std::endl;
+}
+
+// Whether a typed line has the form of a command: one complete JSON array.
+bool IsCommand(const std::string& line) {
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseIterativeFlag>(line.data(), line.size());
+  return !doc.HasParseError() && doc.IsArray();
 }
 
 class Device : public std::enable_shared_from_this<Device> {
@@ -130,7 +138,13 @@
     for (std::string line; std::getline(std::cin, line);) {
       if (line.empty()) continue;
       asio::post(io, [&, line] {
-        if (auto d = current.lock()) d->Send(line);
+        if (!IsCommand(line)) {
+          std::cerr << "not sent, not a JSON array: " << line << std::endl;
+        } else if (auto d = current.lock()) {
+          d->Send(line);
+        } else {
+          std::cerr << "not sent, no device: " << line << std::endl;
+        }
       });
     }
   });
